The port tests set environment variables in one place and clear them in another, matched only by repeating each name by hand. A forgotten or mistyped name leaves a variable set for whatever test runs next in the same process. Tie the clearing of each variable these tests set to its setting, with the same values in force during every run and no check changed.

`PortsSetting` calls `qputenv` for `XDG_CONFIG_HOME`, `VELMORA_SERIAL_BY_ID` and `VELMORA_LOCK_FOLDER` in its constructor, then repeats the three names in a destructor that exists only to unset them. The step loop has the same pairing written inline: it sets `VELMORA_COM3` and `VELMORA_COM2` under a condition, runs the command, and unsets both by name. Nothing connects the two halves. A fourth folder variable needs a change in the constructor and another in the destructor, and if the second is missed, the variable stays set in the test process, where the next `runCli` passes it on, because that function starts from the system environment.

I want one small RAII type that sets a variable when constructed and unsets it when destroyed. `PortsSetting` can hold three of these as members, which makes its destructor unnecessary. A table of names walked by both constructor and destructor would also remove the repetition there, but it would not help the loop, where the variables live for one step only. The type is not copyable, since a copy would unset the variable while the first object still claims it.

Member order matters. The variables take their values from `config`, `byId` and `locks`, which in turn depend on `folder`, so they must be declared after all of these. Members are destroyed in reverse order, so the variables are unset before `folder` goes away, as happens today when the destructor body runs first. They are now set before the constructor body creates the directories, but no program is started in between, so this makes no difference.

In the loop the two variables are optional, so I use `std::optional` and `emplace`, which does not need the type to be movable. Take the step whose `environmentCom3` is `/dev/ttyUSB0`. Today `VELMORA_COM3` gets that text, `VELMORA_COM2` is set but empty, and both are unset right after `runCli`. With the new lines the run sees exactly the same two values, and they are unset at the end of the iteration. They therefore outlive the checks, but the checks only read the finished run's output. The empty value must still be set rather than skipped, because a variable that is set but empty is a different case from one that is absent. For a step with an empty `environmentCom3`, the present code unsets two variables that are not set; the new code does nothing, which is equivalent because `PortsSetting` has already cleared `VELMORA_COM1` to `VELMORA_COM8`.

I keep the present rule of unsetting at the end instead of restoring an earlier value. Restoring would change what later tests inherit, and that is a separate decision. No new test is needed: the existing steps already depend on the variables being present for one run and gone for the next, and all their expectations stay as they are.

@@ -12,6 +12,20 @@
 
 namespace velmora::cli_test {
 namespace {
+
+// An environment variable that is set while this object lives and unset afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value) : name_(name) {
+        qputenv(name_, value.toUtf8());
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
 
 // A private configuration folder, stable-name folder and lock folder, and no port chosen
 // by the environment, for as long as the test runs.
@@ -19,22 +33,18 @@
     PortsSetting() {
         std::filesystem::create_directories(byId);
         std::filesystem::create_directories(locks);
-        qputenv("XDG_CONFIG_HOME", pathText(config).toUtf8());
-        qputenv("VELMORA_SERIAL_BY_ID", pathText(byId).toUtf8());
-        qputenv("VELMORA_LOCK_FOLDER", pathText(locks).toUtf8());
         for (int n = 1; n <= 8; ++n)
             qunsetenv(("VELMORA_COM" + QByteArray::number(n)).constData());
-    }
-    ~PortsSetting() {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("VELMORA_SERIAL_BY_ID");
-        qunsetenv("VELMORA_LOCK_FOLDER");
     }
 
     Folder folder;
     const std::filesystem::path config = folder / "config";
     const std::filesystem::path byId = folder / "by-id"; // as udev names USB adapters
     const std::filesystem::path locks = folder / "locks";
+    // After the folders, whose paths they take.
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", pathText(config)};
+    const ScopedVariable byIdVariable{"VELMORA_SERIAL_BY_ID", pathText(byId)};
+    const ScopedVariable locksVariable{"VELMORA_LOCK_FOLDER", pathText(locks)};
 };
 
 // The setting with one simulated unit.
@@ -96,13 +106,13 @@
     };
     for (const Step& step : steps) {
         const std::string name = step.arguments.join(' ').toStdString();
+        std::optional<ScopedVariable> com2;
+        std::optional<ScopedVariable> com3;
         if (!step.environmentCom3.isEmpty()) {
-            qputenv("VELMORA_COM3", step.environmentCom3.toUtf8());
-            qputenv("VELMORA_COM2", "");
+            com3.emplace("VELMORA_COM3", step.environmentCom3);
+            com2.emplace("VELMORA_COM2", "");
         }
         const CliRun run = runCli(step.arguments);
-        qunsetenv("VELMORA_COM2");
-        qunsetenv("VELMORA_COM3");
         EXPECT_EQ(run.exitCode, step.exitCode) << name << "\n" << run.out << run.err;
         for (const QString& part : step.saysOut)
             EXPECT_TRUE(has(run.out, part)) << name;
